The assistant panel gives no trace of what it does. When a submitted prompt seems to vanish, goes out without the expected attachment, or freezes the window while it is handed over, nothing shows why. The same holds when the transcript lays out slowly or scrolls to an odd place. We want diagnostic output, off by default and switchable at run time, that covers prompts kept back or sent, attachment changes, and transcript updates that add rows, fall behind or run slowly. It must not contain the prompt, document text, titles or paths. Panel behaviour stays as it is.

The panel makes several decisions without telling anyone. In `sendPrompt`, a submission that arrives while `m_bridge.isProcessing()` is true returns at once. That is deliberate, as the comment above it says, but from outside it looks the same as a key press that never arrived. Otherwise the field is cleared, the event is tracked, and the text goes to `sendTask`. Nothing records what was sent with it or what state the bridge was in afterwards.

The hand-over deserves the closest look. By its declared contract, `sendTask` ignores a blank prompt, yet this function has already cleared the field by then, so such a submission simply disappears. Resolving the engine's executable may also run an external lookup with a time-out, and that probably happens inside the call, on the main thread. I therefore want two facts after `sendTask` returns: how long it took, and whether the bridge now reports a run. Together they separate a slow start from one that never began.

The attachment is the second blind spot. `updateAutoContext` replaces `m_attachedContext` from the active tab, and the chip's `removeRequested` handler resets it. If a prompt later goes out with no context, the cause could be a removed chip or simply no open tab. A message at each of these two places, plus the attachment's description on the send message, lets a reader follow the sequence.

The third is `flushTranscript`. `sync` works to a budget, `layoutBudgetMs`, which is 15, and `hasPendingLayout` tells whether work is left for another turn. The scroll position then depends on `m_anchorRow`, which is reset to -1 once nothing is pending. By the time somebody inspects the view, the anchor that explains the position is gone. The message has to be produced just before that reset, while the row is still known.

I use a `QLoggingCategory` with `qCDebug`, because Qt already provides run-time switching through its logging rules and the file is built on Qt throughout. The category's threshold is `QtInfoMsg`, so its debug messages stay off until `agent.chat.debug=true` is set. Plain `qDebug` would print for everyone. Warnings would be wrong too, since a busy agent or a long answer is normal operation. The analytics tracker is no substitute either: it reports usage events, and extra signals there would change what callers receive.

Privacy decides what the messages hold. Prompts and documents belong to the user, and logs get pasted into bug discussions, so the output carries only lengths, flags, counts and durations. A small helper, `describeContext`, turns the optional pill into either "none" or its kind with the snippet's size, and it leaves out both the title and `fileURL`. The size is `QString::size()`, which counts UTF-16 units rather than visible characters, so the text says so. Keeping this in one helper means the three messages about attachments cannot drift apart.

Take a prompt of "Fix the typo" sent while a document of 5000 plain ASCII characters is active. Today it goes to the bridge and leaves no record. With the category enabled, the send message gives length 12 and the attachment as "document, 1004 UTF-16 units", assuming the snippet is the first 1000 characters followed by a line break and three dots, as its declaration describes. It also says whether a folder is open, whether the agent is running, and the elapsed milliseconds. If the same text is submitted during a run, the function still returns early and the field keeps its text, but now a message says so and gives the length 12.

For the transcript, a message on every flush would drown everything else, because a streaming answer can trigger one roughly every 30 ms. I report a flush only when `added` is true, when layout is pending, or when `sync` took more than 15 ms. Suppose a flush goes from two rows to four and finishes its layout: it reports four rows, `added` true, pending false and anchor row 3. A later flush that only extends the last row within the budget stays silent. A long answer that needs several turns reports each one that leaves work behind.

The cost when disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so `describeContext` and the extra reads do not run. Two `QElapsedTimer` objects are started regardless, which is negligible beside handing over a prompt or laying out text. In `updateAutoContext` I hold the document text in a local so that its length can be reported without a second call to `currentFileContent`. The same text still reaches `fromActiveTab`, so the resulting attachment does not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and submit once while the bridge is idle and once while it is busy. It should check that each case produces its own message, that the busy case leaves the field's text alone, and that neither the prompt nor the file name occurs in the captured output. It should also check that nothing arrives from the category under default rules. Durations should not be asserted, since they depend on the machine.

@@ -13,9 +13,11 @@
 #include "ui/AppColors.h"
 #include "ui/SymbolIcons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +32,22 @@
 namespace P = AgentChatPalette;
 
 namespace {
+
+// What the panel does with prompts, attachments and the transcript. Off unless asked for, with the
+// logging rule "agent.chat.debug=true". The messages tell lengths, flags, counts and times only:
+// never the prompt, a document's text, a title or a path.
+Q_LOGGING_CATEGORY(lcChat, "agent.chat", QtInfoMsg)
+
+// The attachment as the log tells it: its kind and the size of its snippet.
+QString describeContext(const std::optional<ContextPill>& context)
+{
+    if (!context)
+        return QStringLiteral("none");
+    const qsizetype length = context->snippet ? context->snippet->size() : 0;
+    return QStringLiteral("%1, %2 UTF-16 units")
+        .arg(context->isSelection ? QStringLiteral("selection") : QStringLiteral("document"))
+        .arg(length);
+}
 
 void setFill(QWidget* widget, const QColor& color)
 {
@@ -165,6 +183,8 @@
     m_chip = new ContextChip(area);
     m_chip->hide();
     connect(m_chip, &ContextChip::removeRequested, this, [this] {
+        qCDebug(lcChat).noquote() << "attachment removed by the user:"
+                                  << describeContext(m_attachedContext);
         m_attachedContext.reset();
         showAttachedContext();
     });
@@ -260,20 +280,34 @@
 void AgentChatView::sendPrompt()
 {
     // A prompt submitted while the agent works stays in the field, to be sent once it is done.
-    if (m_bridge.isProcessing())
+    if (m_bridge.isProcessing()) {
+        qCDebug(lcChat) << "prompt stays in the field, the agent is busy: length"
+                        << m_prompt->text().size();
         return;
+    }
     const QString prompt = m_prompt->text();
     m_prompt->clear();
     if (m_track)
         m_track(AnalyticsEvent::agentTaskTriggered(QStringLiteral("send_prompt")));
+    QElapsedTimer clock;
+    clock.start();
     m_bridge.sendTask(prompt, m_attachedContext, m_workspace.folderURL());
+    // No running agent here means that the bridge ignored the prompt or could not start a run.
+    qCDebug(lcChat).noquote() << "prompt given to the bridge: length" << prompt.size()
+                              << "attachment" << describeContext(m_attachedContext)
+                              << "folder open" << !m_workspace.folderURL().isEmpty()
+                              << "agent running" << m_bridge.isProcessing() << "took"
+                              << clock.elapsed() << "ms";
 }
 
 void AgentChatView::updateAutoContext()
 {
     m_contextTabURL = m_workspace.activeTabURL();
-    m_attachedContext
-        = AgentContext::fromActiveTab(m_contextTabURL, m_workspace.currentFileContent());
+    const QString content = m_workspace.currentFileContent();
+    m_attachedContext = AgentContext::fromActiveTab(m_contextTabURL, content);
+    qCDebug(lcChat).noquote() << "attachment taken from the active tab: tab open"
+                              << !m_contextTabURL.isEmpty() << "document length" << content.size()
+                              << "attachment" << describeContext(m_attachedContext);
     showAttachedContext();
 }
 
@@ -286,7 +320,10 @@
 
 void AgentChatView::flushTranscript()
 {
+    QElapsedTimer clock;
+    clock.start();
     const bool added = m_canvas->sync();
+    const qint64 syncMs = clock.elapsed();
     const bool pending = m_canvas->hasPendingLayout();
     if (pending)
         m_throttle->markDirty();
@@ -302,6 +339,12 @@
         // Rows above it may still be growing as their text is laid out: the newest stays put.
         bar->setValue(m_canvas->rowRect(m_anchorRow).top() - m_anchorOffset);
     }
+    // Text streaming in flushes many times a second: only the flushes that tell something.
+    if (added || pending || syncMs > TranscriptCanvas::layoutBudgetMs) {
+        qCDebug(lcChat) << "transcript flushed: rows" << m_canvas->rowCount() << "added" << added
+                        << "layout pending" << pending << "sync took" << syncMs << "ms, anchor row"
+                        << m_anchorRow << "scrolled to" << bar->value() << "of" << bar->maximum();
+    }
     if (!pending)
         m_anchorRow = -1;
 }
